The binding tests promise that the two loops along every line hold one curve, but the shared check is satisfied as soon as one pair of curves meets. A binding level that leaves some lines unjoined would still pass. The check also looks at outer loops only, so nothing in it says what happens to a surface with a hole. Please make the tests account for every line between the listed surfaces, and cover holes through the level 2 steps, the shared loop exchange and the loop rebuild, so that lost lines or misnumbered inner loops fail a test.

The shared check `expectSharedCurves` walks the outer loops of the listed surfaces, compares the curves of each pair of surfaces and counts the pairs whose ends meet in opposite directions. Pairs whose ends do not meet are skipped by `if (!sameEnds) continue;`. At the end it asks only that `pairs` is greater than 0.

That skip is necessary, because most curves of two faces have nothing to do with each other. The trouble is that it also hides the failure the check exists to find. If binding moves one side of a line away from the other, the ends no longer meet within 1e-9, the pair is skipped, and the remaining pairs keep the count above 0.

A concrete case is the cube without surface 1. Five faces remain, and 8 of the cube's 12 lines still have a listed face on both sides. Suppose a level left one of those lines with ends 0.01 apart. The present check counts 7 pairs, finds 7 greater than 0 and passes. With an exact expectation it compares 7 with 8 and fails, naming the level.

The number to expect can come from the topology instead of being typed in. Each `BrepLine` records its `lface` and `rface`, and the face numbers are also the surface numbers. Counting the lines whose two faces are both in the list gives 12 for the whole cube and for the box, and 8 when surface 1 is missing. Constants at each call would work too, but they would repeat knowledge the model already holds and would have to be worked out again for every new fixture.

So `expectSharedCurves` takes the model as well, and its three calls pass the cube or the box they bind. I keep the existing test that `pairs` is above 0 next to the exact one: if the model itself came back without lines, an equality of 0 and 0 would otherwise pass quietly.

The second gap is inner loops. The check reads `outer` of each surface and nothing else, while the level 2 header describes bounds for inner loops as well, with their own numbering. Simply adding an inner loop to the cube and running the full levels is not a sound test. The ends snap to the nearest topology node, and the cube's own nodes are its corners, so the hole would be dragged out onto the corners of its face.

I therefore test the steps directly, with a hole on face 1 of the cube. The hole is made from the outer loop: its corners lie halfway between the middle of the face and the face's corners, taken in reverse order so that the hole runs against the outer loop. Deriving it this way avoids any assumption about which side of the cube face 1 is or how its plane lies. I put an inner loop without curves before the hole, because that is where the numbering rules differ.

For level 2, I append the four hole corners to the cube's node table, so each end has an exact node to snap to. The six faces give 24 bounds and the hole adds 4, so `srfit3BrepInitCurve2` should report 28. A capacity of 29 is enough, since its header says it returns 1 only when the count reaches capacity. The hole's bounds must carry loop 2 and none loop 3, because only inner loops with curves get a number. Each hole node is reached by two ends and must stay where it is.

`srfit3BrepNewCurve2` should then keep all four hole bounds, and `srfit3BrepExchangeTrimSurface` should leave face 1 with one inner loop of four curves that start on the hole's corners. This also proves that the exchange asks for loop 2 rather than for the loop's position; a mismatch would gather nothing and lose the hole. I look for the nearest corner instead of a fixed starting corner, as the test has no need to fix which curve comes first.

The same set-up lets me pin down how loops fail separately. If one hole bound is made to end at node 1, the hole no longer chains. The hole's bounds must then disappear while the four bounds of the outer loop stay. I look at the resulting table here, not at the log, since the table is what the next step consumes.

The shared exchange, `srfit3BrepExchangeLoops`, has two numbering modes. With the empty loop at position 0 and the hole at position 1, the loops asked for must be 1 and 3 when numbering by position, and 1 and 2 when `countInner` is set. The collecting function records the loop numbers it receives. Surface 2 gets a hole too but carries an error, so it must keep both of its inner loops and must never be asked for.

In that test the curves handed over come from a copy of surface 1 taken beforehand. Reading them from the table being rebuilt would tie the test to the moment at which the record is replaced, which is not what it is about.

The rebuild itself has two outcomes worth fixing. With a single outer curve it returns 1 and must leave the surface alone, so I compare the number of outer curves, the number of inner loops and the control points of the first curve. With a full outer loop and three inner lists of zero, one and four curves it returns 0, and only the last list may become a loop. Both resulting loops must be closed, with each of the five attribute arrays holding four zeros; comparing whole arrays also catches an empty one, which a loop over its values would accept.

I do not check the direction of the rebuilt hole curves. The header says the base surface is oriented during the rebuild, so the loops probably keep their direction, but nothing here needs that guess. The model lookup uses `std::find`, so the file also needs `<algorithm>`. The opening comment should mention holes, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Binding levels 2, 3 and 4 on trimmed surfaces generated from region topologies: after binding,
 // the two loops along every line hold one curve (one of them turned round), rebuilt loops carry
-// zeroed attribute arrays, and the result reads back as a watertight set of faces.
+// zeroed attribute arrays, and the result reads back as a watertight set of faces. Holes keep
+// their loop numbers through the steps of level 2, the shared loop exchange and the rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -93,9 +95,23 @@
     return true;
 }
 
-// Checks that along every line between two rebuilt surfaces the two loop curves are one curve,
-// turned round, and that every rebuilt loop has zeroed attribute arrays.
-void expectSharedCurves(const char* name, const Trimmed& t, const std::vector<int>& surfaces) {
+// The number of lines of the model that have a listed surface on both sides.
+int linesBetween(const BrepModel& model, const std::vector<int>& surfaces) {
+    const auto listed = [&](int face) {
+        return std::find(surfaces.begin(), surfaces.end(), face) != surfaces.end();
+    };
+    int n = 0;
+    for (int i = 1; i <= model.lines.num; i++) {
+        const BrepLine& line = model.lines.entries[static_cast<size_t>(i)];
+        if (listed(line.lface) && listed(line.rface)) n++;
+    }
+    return n;
+}
+
+// Checks that along every line of the model between two rebuilt surfaces the two loop curves are
+// one curve, turned round, and that every rebuilt loop has zeroed attribute arrays.
+void expectSharedCurves(const char* name, const BrepModel& model, const Trimmed& t,
+                        const std::vector<int>& surfaces) {
     int pairs = 0;
     for (size_t x = 0; x < surfaces.size(); x++) {
         const Blop& a = t.tbsf[static_cast<size_t>(surfaces[x])].outer;
@@ -108,6 +124,7 @@
                     const bool sameEnds =
                         dist(pointAt(ca.bcv, 0), pointAt(cb.bcv, cb.bcv.ncp - 1)) < 1e-9 &&
                         dist(pointAt(ca.bcv, ca.bcv.ncp - 1), pointAt(cb.bcv, 0)) < 1e-9;
+                    // A line whose two curves do not meet is missing from the count below.
                     if (!sameEnds) continue;
                     pairs++;
                     EXPECT_TRUE(reversedOf(ca.bcv, cb.bcv))
@@ -117,6 +134,41 @@
         }
     }
     EXPECT_GT(pairs, 0) << name;
+    EXPECT_EQ(pairs, linesBetween(model, surfaces)) << name;
+}
+
+// Gives a surface whose outer loop has four straight curves two inner loops: one without curves,
+// then a hole half as wide round the middle, run against the outer loop. Returns the hole's
+// corners in loop order.
+std::array<P3, 4> addHole(TrimSurface* ts) {
+    P3 mid = {0, 0, 0};
+    for (size_t k = 0; k < 4; k++) {
+        const P3 p = pointAt(ts->outer.tbcv[k].bcv, 0);
+        for (size_t x = 0; x < 3; x++) mid[x] += p[x] / 4;
+    }
+    std::array<P3, 4> corners;
+    for (size_t k = 0; k < 4; k++) {
+        const P3 p = pointAt(ts->outer.tbcv[3 - k].bcv, 0);
+        for (size_t x = 0; x < 3; x++) corners[k][x] = (p[x] + mid[x]) / 2;
+    }
+    ts->ninner = 2;
+    ts->inner.assign(2, Blop());
+    Blop& hole = ts->inner[1];
+    hole.close = 1;
+    hole.n3d = 4;
+    for (size_t k = 0; k < 4; k++) {
+        LoopCurve lc;
+        lc.bcv = cadLineCurve(corners[k].data(), corners[(k + 1) % 4].data());
+        hole.tbcv.push_back(std::move(lc));
+    }
+    return corners;
+}
+
+// Copies of the model-space curves of a loop.
+std::vector<Bcv> curvesOf(const Blop& loop) {
+    std::vector<Bcv> list;
+    for (const LoopCurve& lc : loop.tbcv) list.push_back(lc.bcv);
+    return list;
 }
 
 }  // namespace
@@ -149,7 +201,7 @@
         ASSERT_EQ(t.numsurf, 6) << lv.name;
         bend(&t, 1, 0.05);
         ASSERT_EQ(lv.run(cube, genOf(), subOf(), t.numsurf, t.flags, &t.tbsf), 0) << lv.name;
-        expectSharedCurves(lv.name, t, {1, 2, 3, 4, 5, 6});
+        expectSharedCurves(lv.name, cube, t, {1, 2, 3, 4, 5, 6});
         // Face 1's curves are now the means: about half of the bend is left.
         const Bcv& c = t.tbsf[1].outer.tbcv[0].bcv;
         double off = 0;
@@ -167,7 +219,7 @@
         t.flags[1] = 0;
         bend(&t, 2, 0.05);
         ASSERT_EQ(lv.run(cube, genOf(), subOf(), t.numsurf, t.flags, &t.tbsf), 0) << lv.name;
-        expectSharedCurves(lv.name, t, {2, 3, 4, 5, 6});
+        expectSharedCurves(lv.name, cube, t, {2, 3, 4, 5, 6});
     }
 }
 
@@ -259,6 +311,137 @@
     for (const NewBound2& b : nb) EXPECT_EQ(b.surf, 0);
 }
 
+TEST_F(BindLevels, LevelTwoCarriesAHoleThroughItsSteps) {
+    BrepModel cube = topoCube();
+    Trimmed t = trimmed(cube);
+    const std::array<P3, 4> corners = addHole(&t.tbsf[1]);
+    // The hole's corners become the last four nodes.
+    const int firstnode = cube.nodes.num + 1;
+    for (const P3& p : corners) {
+        BrepNode node;
+        node.flag = 1;
+        node.x = p[0];
+        node.y = p[1];
+        node.z = p[2];
+        cube.nodes.entries.push_back(node);
+        cube.nodes.num++;
+        cube.nodes.size++;
+    }
+    std::vector<int> use, loops;
+    std::vector<double> pnt;
+    std::vector<InitBound2> init;
+    std::vector<Bcv> curves;
+    int n = 0;
+    ASSERT_EQ(srfit3BrepInitCurve2(cube, t.numsurf, t.flags, t.tbsf, cube.nodes.num, &use, &pnt,
+                                   &loops, 29, &n, &init, &curves),
+              0);
+    ASSERT_EQ(n, 28);
+    const auto boundsOf = [](const auto& table, int loop) {
+        int found = 0;
+        for (const auto& b : table)
+            if (b.surf == 1 && b.loop == loop) found++;
+        return found;
+    };
+    // The inner loop without curves takes no number: the hole is loop 2.
+    EXPECT_EQ(boundsOf(init, 1), 4);
+    EXPECT_EQ(boundsOf(init, 2), 4);
+    EXPECT_EQ(boundsOf(init, 3), 0);
+    for (int k = 0; k < 4; k++) {
+        const int v = firstnode + k;
+        EXPECT_EQ(use[static_cast<size_t>(v)], 2) << v;
+        EXPECT_NEAR(dist({pnt[3 * v], pnt[3 * v + 1], pnt[3 * v + 2]},
+                         corners[static_cast<size_t>(k)]),
+                    0, 1e-12);
+    }
+    std::vector<NewBound2> nb, nbBroken;
+    std::vector<unsigned char> nf, nfBroken;
+    std::vector<Bcv> nc, ncBroken;
+    ASSERT_EQ(
+        srfit3BrepNewCurve2(t.numsurf, t.flags, loops, pnt, n, init, curves, &nb, &nf, &nc), 0);
+    EXPECT_EQ(boundsOf(nb, 1), 4);
+    EXPECT_EQ(boundsOf(nb, 2), 4);
+
+    const std::vector<int> errors(t.flags.size(), 0);
+    ASSERT_EQ(srfit3BrepExchangeTrimSurface(n, nb, nf, nc, t.numsurf, t.flags, errors, &t.tbsf), 0);
+    ASSERT_EQ(t.tbsf[1].ninner, 1);
+    EXPECT_EQ(t.tbsf[1].inner[0].n3d, 4);
+    for (const LoopCurve& lc : t.tbsf[1].inner[0].tbcv) {
+        double nearest = 1e9;
+        for (const P3& p : corners) nearest = std::min(nearest, dist(pointAt(lc.bcv, 0), p));
+        EXPECT_LT(nearest, 1e-9);
+    }
+
+    // A hole that does not chain is dropped alone; the outer loop keeps its bounds.
+    for (InitBound2& b : init) {
+        if (b.surf == 1 && b.loop == 2) {
+            b.enode = 1;
+            break;
+        }
+    }
+    ASSERT_EQ(srfit3BrepNewCurve2(t.numsurf, t.flags, loops, pnt, n, init, curves, &nbBroken,
+                                  &nfBroken, &ncBroken),
+              0);
+    EXPECT_EQ(boundsOf(nbBroken, 1), 4);
+    EXPECT_EQ(boundsOf(nbBroken, 2), 0);
+}
+
+TEST_F(BindLevels, ExchangeNumbersInnerLoopsByPositionOrByCount) {
+    const BrepModel cube = topoCube();
+    for (const bool countInner : {false, true}) {
+        Trimmed t = trimmed(cube);
+        addHole(&t.tbsf[1]);
+        addHole(&t.tbsf[2]);
+        const TrimSurface before = t.tbsf[1];
+        std::vector<int> errors(t.flags.size(), 1);
+        errors[1] = 0;
+        std::vector<int> asked;
+        const auto collect = [&](int surf, int loop, std::vector<Bcv>* list) {
+            EXPECT_EQ(surf, 1) << countInner;
+            asked.push_back(loop);
+            *list = curvesOf(loop == 1 ? before.outer : before.inner[1]);
+        };
+        ASSERT_EQ(srfit3BrepExchangeLoops(t.numsurf, t.flags, errors, countInner, collect, &t.tbsf),
+                  0);
+        EXPECT_EQ(asked, (std::vector<int>{1, countInner ? 2 : 3})) << countInner;
+        EXPECT_EQ(t.tbsf[1].ninner, 1) << countInner;
+        EXPECT_EQ(t.tbsf[2].ninner, 2) << countInner;  // has an error: left as it was
+    }
+}
+
+TEST_F(BindLevels, RebuildRefusesAShortOuterLoopAndDropsShortInnerOnes) {
+    const BrepModel cube = topoCube();
+    Trimmed t = trimmed(cube);
+    TrimSurface& ts = t.tbsf[1];
+    addHole(&ts);
+    const std::vector<double> cp = ts.outer.tbcv[0].bcv.cp;
+    std::vector<Bcv> outer = {ts.outer.tbcv[0].bcv};
+    std::vector<std::vector<Bcv>> inner(1);
+    inner[0] = curvesOf(ts.inner[1]);
+    EXPECT_EQ(srfit3BrepRebuildTrimSurface(1, &outer, &inner, &ts), 1);
+    ASSERT_EQ(ts.outer.tbcv.size(), 4u);
+    ASSERT_EQ(ts.ninner, 2);
+    EXPECT_EQ(ts.outer.tbcv[0].bcv.cp, cp);
+
+    // Inner lists of no curve, one curve and four curves: only the last becomes a loop.
+    outer = curvesOf(ts.outer);
+    inner.clear();
+    inner.resize(3);
+    inner[1].push_back(ts.inner[1].tbcv[0].bcv);
+    inner[2] = curvesOf(ts.inner[1]);
+    ASSERT_EQ(srfit3BrepRebuildTrimSurface(1, &outer, &inner, &ts), 0);
+    ASSERT_EQ(ts.ninner, 1);
+    const std::vector<int> zeros(4, 0);
+    for (const Blop* loop : {&ts.outer, &ts.inner[0]}) {
+        EXPECT_EQ(loop->close, 1);
+        EXPECT_EQ(loop->n3d, 4);
+        EXPECT_EQ(loop->sense, zeros);
+        EXPECT_EQ(loop->line, zeros);
+        EXPECT_EQ(loop->node, zeros);
+        EXPECT_EQ(loop->bound, zeros);
+        EXPECT_EQ(loop->partner, zeros);
+    }
+}
+
 TEST_F(BindLevels, NeighbourCheckLeavesOutShortPieces) {
     // A box 10 x 10 x 3: its four vertical lines are shorter than 5.0.
     CadModelPlan plan;
@@ -269,7 +452,7 @@
     EXPECT_NE(log().find("<minlen=>  "), std::string::npos);
     EXPECT_NE(log().find("5.0000"), std::string::npos);
     EXPECT_EQ(countOf(log(), intLine("numerror=", 0)), 1);
-    expectSharedCurves("box", t, {1, 2, 3, 4, 5, 6});
+    expectSharedCurves("box", box, t, {1, 2, 3, 4, 5, 6});
 
     // New bounds by hand on the box's bottom face: a long piece with the wrong partner is an
     // error; a short piece with a wrong partner is not looked at.
